The date and time call values can be rendered only in the user's regional formats. A rule that needs a start date as "2024-01-01", for a file name or a database field, has no way to ask for it. Let a rule write a pattern after the name, separated by a colon, as in "orvixConnectionStartDateTime:yyyy-mm-dd", using the same pattern language as system parameters. A colon with nothing after it should count as the name alone. A pattern after a text or number value should give empty text and a trace entry saying why. Names without a colon must give what they give today.

GetOrvixParam takes one string and compares the whole of it, ignoring case, with the names in CallValues. The matching row's Render function then gets the line and TRegionalFormats::Current(), and nothing else. The rule can therefore choose which value it wants, but it has no say in how that value looks.

For text this is fine, but for dates and times it is a real restriction. AsDateTime, AsTime and AsDate each call one fixed function, DateTimeToStr, TimeToStr or DateToStr, with the regional formats. The text therefore changes with the regional settings of the machine that runs the rule. That suits a message window, but it is awkward for anything another program reads or sorts.

The missing tool already exists in the program. DateTime.h declares FormatDateTime, which renders a QDateTime with the pattern language users type into system parameters, and ToQDateTime, which turns a day number into the QDateTime it needs. Both belong to a header this code already includes. What is missing is a way to carry a pattern from the rule to the row that renders the value.

The pattern has to travel inside the name string, because the signature of GetOrvixParam is fixed by its callers. The call data parameter passes its ParameterValue, and the address book and directory parameters pass their configured search option. A third argument would need a change in the header and a new stored property in each of them. With the pattern behind the name, all three gain the feature without being touched.

I choose a colon as the separator. No name in the table contains one, so a string with a colon matches no row today and always gives empty text. That means the new form cannot change the result of a name that works now. Patterns may contain colons themselves, as in "hh:nn", so only the first colon separates and everything after it belongs to the pattern.

An alternative would be more rows in the table, say one for an ISO date and one for a compact time. Each new wish would then need another name, and each name would have to exist for the start and for the end of the connection. A pattern covers all of these at once, and it is a language the program's users can already know from system parameters.

Inside the table machinery, I replace the regional formats argument of the Render functions with a small struct that holds the pattern and the regional formats. The three date and time functions then share one helper. It calls the function they use today when the pattern is empty, and FormatDateTime otherwise. The regional formats are still needed with a pattern, because the day and month names and the "/" and ":" separators come from them.

Take a start time of 45292.75, which is 18:00 on 2024-01-01, with German regional formats. Today "orvixConnectionStartDateTime" gives "01.01.2024 18:00:00", while "orvixConnectionStartDateTime:yyyy-mm-dd" equals no name and gives empty text. With the pattern support, the first still gives "01.01.2024 18:00:00", because its pattern is empty and DateTimeToStr is called as before. The second is split into the name and "yyyy-mm-dd", and gives "2024-01-01".

The same value shows why the split happens at the first colon. "orvixConnectionStartTime:hh:nn" becomes the name "orvixConnectionStartTime" and the pattern "hh:nn", which gives "18:00". A split at the last colon would look for "orvixConnectionStartTime:hh" and find nothing. The pattern alone decides which parts appear, so a date name with "hh:nn" shows the time too; I see no reason to forbid that, since the row holds the full date-time.

A pattern behind a text or number name, such as "orvixCallerName:hh", is a mistake in the rule. I could ignore the pattern and return the caller's name, but then the rule's author would never learn that the pattern does nothing. AsText and AsNumber throw an EKestrunError instead. The existing catch block traces it and leaves the result empty, so the caller still gets the empty text it gets today, and the trace now explains it.

A trailing colon, as in "orvixCallerName:", needs its own decision. FormatDateTime renders an empty pattern as the short date, a blank and the long time, which would be wrong for a name that promises only a date or only a time. I treat an empty pattern as no pattern, so such a string gives the same text as the name alone. That is a visible change from the empty text of today, but it is the harmless reading of an unfinished entry.

Some behaviour follows from day numbers and I leave it alone. A value of 0 means "not set", and a pattern renders it as 1899-12-30, just as the plain date names already render that day. A connection duration is a day fraction, so "hh:nn:ss" suits it, while a day or month in its pattern would only show the epoch. A value ToQDateTime or FormatDateTime rejects with an exception ends in the same catch block. A null line is still checked only after the name matches, so an unknown name with a pattern and no line stays quietly empty.

Tests should pin the plain names first, so that the regional output demonstrably stays as it is. Then they should cover a date pattern, a time pattern with its own colon, a name in other letter case with a pattern, and the duration with "hh:nn:ss". The trailing colon should equal the plain name for one text and one date value. A pattern behind "orvixCallerName" and behind "orvixCallID" should give empty text without an exception reaching the caller. Patterns with ":" or "/" should be checked under known regional formats, because the separator they produce depends on those.

@@ -12,7 +12,56 @@
 
 namespace {
 
-using TRenderCallValue = QString (*)(const TOrvixLine& line, const TRegionalFormats& formats);
+// Stands between the name of a call value and the pattern to render it in, as in
+// "orvixConnectionStartDateTime:yyyy-mm-dd". No name in the table contains it, so the first one
+// ends the name; any later one belongs to the pattern ("hh:nn").
+constexpr QChar PatternSeparator = u':';
+
+// What a rule asks for: the name of a call value and the pattern written behind it. The pattern is
+// empty when the name stands alone or when nothing follows the separator.
+struct TCallValueRequest
+{
+    QString Name;
+    QString Pattern;
+};
+
+TCallValueRequest SplitRequest(const QString& text)
+{
+    const qsizetype separator = text.indexOf(PatternSeparator);
+    if (separator < 0)
+        return {text, QString()};
+    return {text.first(separator), text.sliced(separator + 1)};
+}
+
+// How a call value is rendered: by the pattern if there is one, else in the regional formats. A
+// pattern takes its separators and the names of days and months from the regional formats too.
+struct TCallValueFormat
+{
+    QString Pattern;
+    TRegionalFormats Regional;
+};
+
+// Text and numbers have no pattern language. A pattern behind such a name is a mistake in the rule,
+// so it is reported instead of being dropped silently.
+void RefusePattern(const TCallValueFormat& format)
+{
+    if (!format.Pattern.isEmpty())
+        throw EKestrunError(
+            QStringLiteral("The pattern \"%1\" can only render a date or time value.").arg(format.Pattern));
+}
+
+using TRenderRegional = QString (*)(TDateTime value, const TRegionalFormats& formats);
+
+// Without a pattern the value gets the regional form its name stands for. A pattern alone decides
+// which parts of the date and time appear, whatever the name says.
+QString RenderDayNumber(TDateTime value, const TCallValueFormat& format, TRenderRegional renderRegional)
+{
+    if (format.Pattern.isEmpty())
+        return renderRegional(value, format.Regional);
+    return FormatDateTime(format.Pattern, ToQDateTime(value), format.Regional);
+}
+
+using TRenderCallValue = QString (*)(const TOrvixLine& line, const TCallValueFormat& format);
 
 // One row of the call-value table: the name rules files use, and the function that renders the
 // value as text.
@@ -23,40 +72,43 @@
 };
 
 // The getter is a template argument, so each table row gets its own plain function matching
-// TRenderCallValue. AsText ignores the regional formats.
+// TRenderCallValue. AsText ignores the regional formats and refuses a pattern.
 template <const QString& (TOrvixLine::*Field)() const>
-QString AsText(const TOrvixLine& line, const TRegionalFormats&)
+QString AsText(const TOrvixLine& line, const TCallValueFormat& format)
 {
+    RefusePattern(format);
     return (line.*Field)();
 }
 
 template <const int& (TOrvixLine::*Field)() const>
-QString AsNumber(const TOrvixLine& line, const TRegionalFormats&)
+QString AsNumber(const TOrvixLine& line, const TCallValueFormat& format)
 {
+    RefusePattern(format);
     // Plain decimal, independent of regional formats: a call id of 42 becomes "42".
     return QString::number((line.*Field)());
 }
 
 template <const TDateTime& (TOrvixLine::*Field)() const>
-QString AsDateTime(const TOrvixLine& line, const TRegionalFormats& formats)
+QString AsDateTime(const TOrvixLine& line, const TCallValueFormat& format)
 {
-    // Date and time are formatted by the current regional formats that GetOrvixParam passes in.
-    return DateTimeToStr((line.*Field)(), formats);
+    // GetOrvixParam passes in the current regional formats and the pattern behind the name, if any.
+    return RenderDayNumber((line.*Field)(), format, DateTimeToStr);
 }
 
 template <const TDateTime& (TOrvixLine::*Field)() const>
-QString AsTime(const TOrvixLine& line, const TRegionalFormats& formats)
+QString AsTime(const TOrvixLine& line, const TCallValueFormat& format)
 {
-    return TimeToStr((line.*Field)(), formats);
+    return RenderDayNumber((line.*Field)(), format, TimeToStr);
 }
 
 template <const TDateTime& (TOrvixLine::*Field)() const>
-QString AsDate(const TOrvixLine& line, const TRegionalFormats& formats)
+QString AsDate(const TOrvixLine& line, const TCallValueFormat& format)
 {
-    return DateToStr((line.*Field)(), formats);
+    return RenderDayNumber((line.*Field)(), format, DateToStr);
 }
 
-// The names are what rules files store; the calling extension of an outgoing
+// The names are what rules files store, for the date and time rows optionally
+// followed by PatternSeparator and a pattern; the calling extension of an outgoing
 // call is the line's outgoing extension.
 const TCallValue CallValues[] = {
     {QLatin1StringView("orvixCallID"), AsNumber<&TOrvixLine::CallId>},
@@ -119,16 +171,19 @@
     Trace::Value("BaseParameter::GetOrvixParam:OrvixParamValue", name);
     QString result;
     try {
+        // Only the part before the separator is looked up; the pattern keeps its letter case, which
+        // matters for quoted text and am/pm markers.
+        const TCallValueRequest request = SplitRequest(name);
         // Names match case-insensitively, so "ORVIXCALLERNAME" finds "orvixCallerName". A name not
-        // in the table leaves the result empty without any error.
+        // in the table leaves the result empty without any error, with or without a pattern.
         for (const TCallValue& value : CallValues) {
-            if (name.compare(value.Name, Qt::CaseInsensitive) != 0)
+            if (request.Name.compare(value.Name, Qt::CaseInsensitive) != 0)
                 continue;
             // A line is needed only once a name matches, so an unknown name with a null line still
             // just gives empty text.
             if (!line)
                 throw EKestrunError(QStringLiteral("There is no line object to read \"%1\" from.").arg(name));
-            result = value.Render(*line, TRegionalFormats::Current());
+            result = value.Render(*line, TCallValueFormat {request.Pattern, TRegionalFormats::Current()});
             // The first matching row wins; the names in the table differ, so at most one renders.
             break;
         }
